The key benchmark sums up each clues setting as a median and a worst time. One stray slow key sets the worst, and the median hides a regular slow tail. Also print the 95th percentile for clues hidden and shown, so builds can be compared on typical slow keys.

The summary line prints two figures for clues hidden and two for clues shown: median and worst. The median takes the middle of the sorted times, so it says nothing about the slower half. The worst is the result of max_element, so a single key that coincides with some unrelated delay decides it. When two builds are compared, neither figure tells a window that is regularly slow on some keys from one that was slow once.

Take 40 times for one setting. In the first set 39 are 4 ms and one is 30 ms. In the second, 36 are 4 ms, three are 9 ms and one is 30 ms. The present line prints median 4.00 ms and worst 30.00 ms for both. With a 95th percentile between them, the first set gives p95 4.00 ms and the second gives p95 9.00 ms, which is the difference I want to see.

I use the nearest rank in integer arithmetic: the index is (n * 95 + 99) / 100 - 1, which is 37 for 40 times. The result is then always a time that was really measured, and no floating-point rounding can shift the index. Dropping the largest time from the worst would be simpler, but it would hide a real stall, so median and worst keep their meaning. Printing every time would leave the summing up to the reader.

An empty vector gives 0, as median and worst do, and the check has to come first because the index would otherwise wrap around. Below 20 times the rank is the last one, so p95 equals the worst; I say so in the comment, since a small KEYS value leads there. The function sorts its own copy, so the caller's vector keeps its order. The output line gains two fields, so any script that reads it by position would need adjusting. A test should pin down the index for 1, 19, 20 and 40 times, namely 0, 18, 18 and 37, and the 0 for no times.

@@ -39,6 +39,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest time that at least 95 of
+// 100 keys did not exceed. One stray slow key decides the worst time but not
+// this one; with fewer than 20 times the two are the same.
+double percentile95(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 double worst(const std::vector<double>& v) {
@@ -191,10 +201,12 @@
     w.menuItem(QStringLiteral("Definizioni"))->trigger();
     settle();
     run(hidden);
-    std::printf("%s %dx%d: %d keys; key->repaint, clues hidden median %.2f ms worst %.2f ms; "
-                "clues shown median %.2f ms worst %.2f ms%s\n",
-                argv[2], grid->RowCount, grid->ColumnCount, keys, median(hidden), worst(hidden),
-                median(shown), worst(shown),
+    std::printf("%s %dx%d: %d keys; key->repaint, "
+                "clues hidden median %.2f ms p95 %.2f ms worst %.2f ms; "
+                "clues shown median %.2f ms p95 %.2f ms worst %.2f ms%s\n",
+                argv[2], grid->RowCount, grid->ColumnCount, keys, median(hidden),
+                percentile95(hidden), worst(hidden), median(shown), percentile95(shown),
+                worst(shown),
                 missed > 0 ? qPrintable(QStringLiteral(" (%1 keys not taken)").arg(missed)) : "");
     return 0;
 }
